The board tests for "graphics_port" look mostly at the first slot. For the second and third ports they only refuse a slot that the layout lacks, so a reader that mixed up the ports or named the wrong slot in an error would pass. The values a board may give are also thinly covered: one reset wiring, few widths and speeds, and no device IDs reaching the ports. Extend the tests to the slots of multi-port layouts, the ports each layout has, the accepted widths and speeds, device IDs, reset polarity and pull, presence detect, and a card that agrees with its slot.

The section describes up to three ports, but the checks lean heavily on the first. In the table of refused boards, `slot_1` and `slot_2` turn up next to each other only to say that the layout lacks the port. The contradictory faults and the unknown key are tried on `slot` alone. The test that follows settings into the link reads `Link(0)`. The second and third slots of a layout that really has them are therefore barely exercised.

That leaves room for a quiet kind of mistake. A reader could build the error path with a fixed "slot", or hand `slot_2`'s settings to the link of function 1, and these checks would still pass. A user with an x8+x4+x4 board would then be pointed at the wrong key, or would train the wrong link, and nothing here would say why.

The refusals are the easy half. I add rows to the existing table instead of writing a second one, because its loop already demands the full path, the expected wording and a single line. On x8+x8, `slot_1` gets a width of 3, contradictory faults and a `reset_pull` without a `reset_gpio`. On x8+x4+x4, `slot_2` gets a `max_speed` of 0 and the unknown key `speed`. An empty `slot_2` on the default layout completes the existing `slot_1` row.

Take the body with layout x8+x8 and `slot_1` of width 3. Today no row loads it. With the new row the message must contain "b: /graphics_port/slot_1/width: " and the list "1, 2, 4, 8 or 16". A reader that reported `/graphics_port/slot/width` would fail on the path. I assume that the three slots share one reader, so the wording should be the same as for the first slot.

For accepted values I need a slot under any of the three keys, and the fixture's `Slot` always writes the plain key. I keep using it so that the short training times stay in one place, and a small local helper puts the function number into the key. `SlotOf(0, ...)` returns what `Slot` returns, and `SlotOf(2, ...)` starts with `"slot_2"`. Changing the shared fixture would reach other tests for no gain, so the helper stays local.

The test for separate slots uses x8+x4+x4 and gives every port a different pair: speed 1 with width 8, speed 2 with width 4, speed 3 with width 1. Because no value repeats, any swap between ports shows up as a wrong number. If `slot_2` went to function 1, the check there would find speed 3 where it expects 2. The same loop checks the training time, which has to be `kTrainUs * 1000` on all three links.

A second part of that test fills one slot at a time and asks every link whether a partner is present. Only the filled one may say yes. This catches a reader that treats any slot key as filling the first port, or one that defaults an unmentioned slot to present. I give the filled slot a width of 4 so that it fits every port of the layout, and the test does not depend on how an oversized default would be handled.

The test for an absent section has "Only0_1_0Exists" in its name but asks only about function 1. I add function 2 there and correct the comment to match. A new test walks the layouts x16, x8+x8 and x8+x4+x4 with one, two and three ports. For each function it compares `PortExists` with what is actually on bus 0, and a function the layout lacks must read 0xFFFF as its vendor ID.

I deliberately do not read the vendor ID of functions 1 and 2 over the bus when they do exist. The port model lets a port hide while its device-enable bit in the host bridge is clear, and the reset state of that bit is not what this test is about. The device ID test has the same concern, so it reads the ports' registers directly and expects 0x1111, 0x2222 and 0x3333 in function order.

The widths and speeds get a test of their own. A refusal that lists 1, 2, 4, 8 or 16 is a promise that each of these loads, so each is loaded and compared with the link's `maxWidth`. Speeds 1, 2 and 3 are treated the same way. With width 16, for example, the board has to load and `maxWidth` has to be 16. A reader that lost the upper end of the list would throw here and fail the test.

Reset wiring has two independent choices, polarity and pull, and the present settings test covers just one of the four combinations: active high with the pull left out. The dangerous mistakes are in the others, such as treating the pull as an electrical level when it really names the effect on the card. So I run all four. For an active-low line pulled to "reset", the undriven link must be in reset. Driving the pin low keeps it there, driving it high releases the card, and letting go of the pin puts the card back into reset.

In the same loop I let the training and equalization times pass while the pin is still undriven. The data link must then be active exactly when the pull releases the card, which ties the setting to something the firmware can notice. Presence detect deserves a check as well, because a card held in reset is still a card in the slot. Slot Status bit 6 has to stay set there, and the existing settings test now also expects it for its present slot.

The last gap is on the card's side. A width of 8 against a card of 4 is refused, yet nothing says that equal values are fine. A check that refused any slot giving a width together with a `pcie` entry would satisfy the present expectation. With speed 1 and width 4 on both sides, `LoadError` has to return an empty string, which it does only when the board loads.

I leave some limits alone. I do not claim that the largest `reset_gpio` or the extreme `full_swing` values load, because the exact accepted ends would first have to be checked against the reader. I also do not pin what the fault settings do to training, since that belongs with the link's own tests. The checks that exist now stay as they are, and every board in the new tests is small enough that a failure points at one setting.

@@ -1,5 +1,6 @@
 // The "graphics_port" board section: each bad value is refused with one line naming its field,
-// the command exits 2 on it, and what a board says reaches the model.
+// the command exits 2 on it, and what a board says reaches the model, each slot on the port it
+// is written for.
 #include <gtest/gtest.h>
 
 #include "tests/graphics_port/port_fixture.h"
@@ -18,6 +19,14 @@
     return e.what();
   }
   return "";
+}
+
+// The slot behind 0:1.f, with the short times of Slot. The key of function 0 is plain "slot"; the
+// others carry their function number.
+std::string SlotOf(unsigned f, const std::string& more) {
+  std::string slot = Slot(more);
+  if (f != 0) slot.insert(std::string("\"slot").size(), "_" + std::to_string(f));
+  return slot;
 }
 
 TEST(GraphicsPortBoard, BadValuesNameTheirField) {
@@ -34,16 +43,23 @@
       {"\"slot\": {\"faults\": {\"speed_cap\": 5}}", "/graphics_port/slot/faults/speed_cap", ""},
       {"\"slot\": {\"faults\": {\"drops_after_retrain\": true, \"trains_only_after_retrain\": true}}",
        "/graphics_port/slot/faults/drops_after_retrain", "contradicts"},
+      {"\"layout\": \"x8+x8\", \"slot_1\": {\"faults\": {\"drops_after_retrain\": true, \"trains_only_after_retrain\": true}}",
+       "/graphics_port/slot_1/faults/drops_after_retrain", "contradicts"},
       {"\"slot\": {\"reset_gpio\": 95}", "/graphics_port/slot/reset_gpio", ""},
       {"\"slot\": {\"reset_active_high\": true}", "/graphics_port/slot/reset_active_high", "no reset_gpio"},
       {"\"slot\": {\"reset_pull\": \"reset\"}", "/graphics_port/slot/reset_pull", "no reset_gpio"},
       {"\"slot\": {\"reset_gpio\": 1, \"reset_pull\": \"high\"}", "/graphics_port/slot/reset_pull", "release"},
       {"\"slot_1\": {}", "/graphics_port/slot_1/present", "not a port of layout x16"},
+      {"\"slot_2\": {}", "/graphics_port/slot_2/present", "not a port of layout x16"},
       {"\"layout\": \"x8+x8\", \"slot_2\": {}", "/graphics_port/slot_2/present", "x8+x8"},
+      {"\"layout\": \"x8+x8\", \"slot_1\": {\"width\": 3}", "/graphics_port/slot_1/width", "1, 2, 4, 8 or 16"},
+      {"\"layout\": \"x8+x8\", \"slot_1\": {\"reset_pull\": \"reset\"}", "/graphics_port/slot_1/reset_pull", "no reset_gpio"},
+      {"\"layout\": \"x8+x4+x4\", \"slot_2\": {\"max_speed\": 0}", "/graphics_port/slot_2/max_speed", "found 0"},
       {"\"full_swing\": 0", "/graphics_port/full_swing", ""},
       {"\"full_swing\": 64", "/graphics_port/full_swing", ""},
       {"\"device_ids\": [\"0x1111\"]", "/graphics_port/device_ids", "three"},
       {"\"slot\": {\"speed\": 3}", "/graphics_port/slot/speed", "unknown key"},
+      {"\"layout\": \"x8+x4+x4\", \"slot_2\": {\"speed\": 3}", "/graphics_port/slot_2/speed", "unknown key"},
   };
   // Every row is loaded separately, so each message comes from its own single mistake.
   for (const auto& c : cases) {
@@ -58,6 +74,21 @@
   }
 }
 
+TEST(GraphicsPortBoard, TheWidthsAndSpeedsASlotMayHaveReachTheLink) {
+  // The widths are the ones the refusal of a bad width offers.
+  for (const unsigned width : {1u, 2u, 4u, 8u, 16u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    PortFixture p(Board(Slot("\"width\": " + std::to_string(width))));
+    EXPECT_EQ(p.Group().Link(0).Settings().partner.maxWidth, width);
+  }
+  // 2.5, 5 and 8 GT/s.
+  for (const unsigned speed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("max_speed " + std::to_string(speed));
+    PortFixture p(Board(Slot("\"max_speed\": " + std::to_string(speed))));
+    EXPECT_EQ(p.Group().Link(0).Settings().partner.maxSpeed, speed);
+  }
+}
+
 TEST(GraphicsPortBoard, TheCommandExitsTwoOnABadSlot) {
   // PCI Express knows a width of 12, but the board accepts just 1, 2, 4, 8 and 16.
   const std::string path = testsupport::WriteTempFile("bad-slot.jsonc", Board("\"slot\": {\"width\": 12}"));
@@ -76,9 +107,36 @@
   // Bit 6 of Slot Status is Presence Detect State; clear means no card.
   EXPECT_EQ(p.Read(0, 0xBA, 2) & 0x40, 0u);
   // Both strap bits set is the x16 layout, which gives all lanes to function 0 and so leaves no
-  // function 1.
+  // function 1 or 2.
   EXPECT_EQ(p.Read(0, 0x504) & 0x30000, 0x30000u);
   EXPECT_FALSE(p.Group().PortExists(1));
+  EXPECT_FALSE(p.Group().PortExists(2));
+}
+
+TEST(GraphicsPortBoard, TheLayoutSaysWhichPortsExist) {
+  const struct {
+    std::string layout;
+    unsigned ports;
+  } cases[] = {{"x16", 1}, {"x8+x8", 2}, {"x8+x4+x4", 3}};
+  for (const auto& c : cases) {
+    PortFixture p(Board("\"layout\": \"" + c.layout + "\""));
+    for (unsigned f = 0; f < 3; ++f) {
+      SCOPED_TRACE(c.layout + ", function " + std::to_string(f));
+      const bool exists = f < c.ports;
+      EXPECT_EQ(p.Group().PortExists(f), exists);
+      EXPECT_EQ(p.M().Pci().Root(1, f) != nullptr, exists);
+      // A port the layout lacks does not answer at all.
+      if (!exists) EXPECT_EQ(p.Read(f, 0x00, 2), 0xFFFFu);
+    }
+  }
+}
+
+TEST(GraphicsPortBoard, DeviceIdsGoToThePortsInOrder) {
+  PortFixture p(Board("\"layout\": \"x8+x4+x4\", \"device_ids\": [\"0x1111\", \"0x2222\", \"0x3333\"]"));
+  // Asked of the registers, not over the bus: a port can hide behind its device-enable bit.
+  EXPECT_EQ(p.Group().PortConfig(0).Get(pcicfg::kDeviceId, 2), 0x1111u);
+  EXPECT_EQ(p.Group().PortConfig(1).Get(pcicfg::kDeviceId, 2), 0x2222u);
+  EXPECT_EQ(p.Group().PortConfig(2).Get(pcicfg::kDeviceId, 2), 0x3333u);
 }
 
 TEST(GraphicsPortBoard, SlotSettingsReachTheLink) {
@@ -92,10 +150,60 @@
   // equalization time of 30 becomes 30000.
   EXPECT_EQ(link.Settings().trainingNs, kTrainUs * 1000);
   EXPECT_EQ(link.Settings().equalizationNs, kEqualizeUs * 1000);
+  EXPECT_EQ(p.Read(0, 0xBA, 2) & 0x40, 0x40u) << "Presence Detect State";
   EXPECT_FALSE(link.PartnerInReset()) << "undriven, the line rests at the level that releases the card";
   // With an active-high reset, driving the pin high holds the card in reset.
   p.DriveGpio(7, true);
   EXPECT_TRUE(link.PartnerInReset());
+}
+
+TEST(GraphicsPortBoard, EachSlotSetsTheLinkOfItsOwnPort) {
+  // No speed or width repeats, so settings that reached another port's link would show.
+  const struct {
+    unsigned speed, width;
+  } slots[] = {{1, 8}, {2, 4}, {3, 1}};
+  const std::string layout = "\"layout\": \"x8+x4+x4\"";
+  std::string body = layout;
+  for (unsigned f = 0; f < 3; ++f)
+    body += ", " + SlotOf(f, "\"max_speed\": " + std::to_string(slots[f].speed) + ", \"width\": " + std::to_string(slots[f].width));
+  PortFixture all(Board(body));
+  for (unsigned f = 0; f < 3; ++f) {
+    SCOPED_TRACE("function " + std::to_string(f));
+    const auto& settings = all.Group().Link(f).Settings();
+    EXPECT_EQ(settings.partner.maxSpeed, slots[f].speed);
+    EXPECT_EQ(settings.partner.maxWidth, slots[f].width);
+    EXPECT_EQ(settings.trainingNs, kTrainUs * 1000);
+  }
+  // One slot filled at a time: the slots the board does not mention stay empty.
+  for (unsigned filled = 0; filled < 3; ++filled) {
+    PortFixture p(Board(layout + ", " + SlotOf(filled, "\"width\": 4")));
+    for (unsigned f = 0; f < 3; ++f)
+      EXPECT_EQ(p.Group().Link(f).Status().partnerPresent, f == filled) << "function " << f << ", filled " << filled;
+  }
+}
+
+TEST(GraphicsPortBoard, TheResetLineFollowsThePinAndRestsWhereTheBoardPullsIt) {
+  const struct {
+    bool activeHigh, pulledToReset;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    const std::string wiring = std::string("\"reset_gpio\": 7, \"reset_active_high\": ") + (c.activeHigh ? "true" : "false") +
+                               ", \"reset_pull\": \"" + (c.pulledToReset ? "reset" : "release") + "\"";
+    SCOPED_TRACE(wiring);
+    PortFixture p(Board(Slot(wiring)));
+    const auto& link = p.Group().Link(0);
+    // The pull names its effect on the card, whatever the polarity of the line.
+    EXPECT_EQ(link.PartnerInReset(), c.pulledToReset);
+    p.TrainAndEqualize();
+    EXPECT_EQ(link.Status().dataLinkActive, !c.pulledToReset);
+    p.DriveGpio(7, c.activeHigh);
+    EXPECT_TRUE(link.PartnerInReset());
+    EXPECT_EQ(p.Read(0, 0xBA, 2) & 0x40, 0x40u) << "a card in reset is still in the slot";
+    p.DriveGpio(7, !c.activeHigh);
+    EXPECT_FALSE(link.PartnerInReset());
+    p.ReleaseGpio(7);
+    EXPECT_EQ(link.PartnerInReset(), c.pulledToReset);
+  }
 }
 
 }  // namespace
@@ -141,6 +249,10 @@
   EXPECT_NE(LoadError(Board("\"slot\": {\"width\": 8, \"devices\": [{\"device\": 0, \"pcie\": {\"max_width\": 4}}]}"))
                 .find("/graphics_port/slot/width: differs"),
             std::string::npos);
+  // Saying the same on both sides is no contradiction.
+  EXPECT_EQ(LoadError(Board("\"slot\": {\"max_speed\": 1, \"width\": 4, "
+                            "\"devices\": [{\"device\": 0, \"pcie\": {\"max_speed\": 1, \"max_width\": 4}}]}")),
+            "");
   // Devices need a slot that is present to sit in.
   EXPECT_NE(LoadError(Board("\"slot\": {\"present\": false, \"devices\": [{\"device\": 0}]}")).find("/graphics_port/slot/devices"),
             std::string::npos);
